Replaying or reversing a sequence does not give back what the first forward pass showed. When a loop restarts, or after Rewind or Restart, an instant tween at position 0 is not applied again, so a blink built from instant sets sticks after one loop. Callbacks at the start of a nested sequence stay silent on later passes. Playing backwards drives finished tweens again while a later tween is still being undone. Jumping back from a callback leaves behind tweens that the same step had already entered, and restarting the outer sequence from a nested callback should stop the nested one. Forward playback and yoyo turning at 0 should stay as they are.

The playback code has no single record of what has been played. For a callback it compares time_ with the callback's position. For a tween it combines the touched flag with the complete flag of the tween itself. These sources agree on a first forward pass, but they drift apart once the timeline is replayed or reversed, and each of the problems comes from that.

The clearest case is an instant set at position 0 in a looping sequence. On a restarted loop, Apply calls moveBackTo(0), and the branch for tweens without length clears complete only if target < it.start. With both at 0 the comparison is false, so the set still counts as complete. The next forward walk then skips it, because it is touched, complete and at its full length of 0.

A blink shows this with values. Say alpha is set to 0 at position 0 and to 1 at position 0.5, and the timeline lasts 1 second. In the second loop at 0.2, the set at 0.5 has been forgotten, since 0 < 0.5, but the set at 0 has not. Nothing writes alpha, so it stays at 1, and every later loop looks the same. The current code does give callbacks at 0 special treatment by assigning -1 to time_, but the instant sets get no such help.

Nested sequences have the matching gap. When the outer timeline goes back over one, the inner sequence receives GotoTotal(0, false) and ends with its own time_ at 0. An inner callback at 0 needs time_ < e.at to run, which is 0 < 0, so it is silent on every later pass. An outer callback at the same moment does run again, so the result depends on how the timeline was grouped.

The backward walk has a third weakness. It calls GotoTotal when local < t.total or when t.complete is set. Take two moves of one property, the first from 0 to 1 second and the second from 1 to 2, and play back to 1.5. The second move is placed at 0.5, and then the first is clamped to its length of 1. It is still complete, so it gets GotoTotal(1, false) as well. That call probably writes the end value again, and because the walk goes from last to first, it would cover what the second move has just written. Chains on one property are ordinary in this program: CharacterDropSystem appends two DOMoveY calls on the same transform.

I want each entry to say for itself where it stands: ahead, running or done. Going forward plays entries that are ahead and moves the ones that are running. Going backward puts an entry ahead again once the position drops below its start. The question of whether something has been played then has one answer, and it no longer depends on a sentinel in time_ or on a flag that belongs to another object.

That state needs a place to live. Today an entry is an index whose sign selects items_ or callbacks_, start times are stored twice, and shift has to update both copies. Adding a phase to this layout would mean a third parallel record for callbacks. I prefer to let one Entry own its tween or its callback, together with its position, length and phase. The sort can then compare positions alone, because stable_sort keeps the order of insertion for equal ones and entries are pushed in that order.

A smaller repair would be to turn target < it.start into target <= it.start. I reject it because it also changes yoyo playback: a timeline that returns to exactly 0 would then forget its instant sets there, while callbacks at 0 would not run again. Instead, a restarted loop moves back to kBeforeStart, which is -1 and lies below every entry. The strict comparison stays, so a yoyo turn at 0 treats entries at 0 as it does now.

With the blink, the second loop now begins with a move back to -1. Since -1 < 0, the set at 0 goes ahead along with the one at 0.5, and the walk to 0.2 applies alpha 0 again. In the two-move example at 1.5, the first move is done and its local time of 1 is not below its length of 1, so it is left alone and the second move keeps its value. Once the position falls below 1, the first move runs backwards as expected.

Rewinding needs the same treatment. OnRewound currently resets only time_ and lastLoop_, which helps callbacks but not instant sets or inner sequences at 0. It should also move back to kBeforeStart. If the children are already at their starts, this only changes their phases, because no local time is below what they have reached. TweenState describes the hook as running after a rewind, which fits this use.

For a nested sequence, GotoTotal(0, false) cannot tell "at the start" from "before the start", so the outer walk has to say so explicitly. I keep a SequenceState pointer in the entry, and the tween pointer next to it owns the object. Once the outer position is below the entry, the inner sequence is reset through the same path as a rewind, which also reaches sequences nested deeper. It also bumps generation_, because an inner callback may have restarted the outer sequence while the inner walk was still under way. That walk must then stop instead of playing on.

Callbacks that jump the sequence need care. The phase has to be set before the callback or the tween runs, since otherwise a restart made inside it would be overwritten on return. time_ also has to follow the walk. Suppose a step goes from 0.3 to 0.6 and a callback at 0.5 jumps to 0.4. Today time_ is still 0.3, so the jump counts as a forward move, and a tween entered at 0.45 stays where it is. With time_ at 0.5 the jump goes backwards, takes that tween back and puts the callback ahead, so it runs again when the position reaches 0.5.

Some behaviour should stay as it is. An instant set going backwards still leaves its value in place and only becomes playable again. Callbacks still do not run on a backward pass, and a move with fire set to false still passes them silently. Killed children and children with a dead target are skipped or silenced as before, and an empty callback still occupies its position without doing anything.

Tests should pin down a looping blink over at least two loops, and the same timeline after Restart. They should also cover a nested sequence with a callback at 0 inside a looping outer one, counting one run per loop. A yoyo sequence with two chained moves should be sampled while the second is being undone, and a callback at 0 in that sequence should keep its present count. A last case should restart the outer sequence from an inner callback and check that the rest of the inner step does not run.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// entries_ is the timeline, while items_ and callbacks_ hold what it points to by index. Those two
-// only grow at the end, so sorting entries_ leaves the indices valid.
+// entries_ is the timeline. Each entry owns its tween or callback and records in its phase whether
+// it is ahead of the position, running or done, so a replay or a backward pass never has to guess
+// from the clock what was played.
 class SequenceState final : public TweenState {
 public:
     SequenceState() { ease = Ease::Linear; }
@@ -55,9 +56,12 @@
         t->delay = 0;
         t->elapsedDelay = 0;
         double length = t->fullDuration();
-        // The index is the size before the push, so it names the slot filled next.
-        entries_.push_back({start, order_++, static_cast<int>(items_.size())});
-        items_.push_back({std::move(t), start, length, false});
+        Entry e;
+        e.at = start;
+        e.length = length;
+        e.sequence = dynamic_cast<SequenceState*>(t.get());
+        e.tween = std::move(t);
+        entries_.push_back(std::move(e));
         lastInsert_ = std::max(0.0, at);
         duration = static_cast<float>(std::max<double>(duration, start + length));
     }
@@ -68,17 +72,17 @@
             return;
         }
         at = std::max(0.0, at);
-        // Callbacks are stored as negative indices: the first is -1, the second -2, and -1 - (-2)
-        // leads back to slot 1. lastInsert_ is left alone, so Join still refers to the last tween.
-        entries_.push_back({at, order_++, -1 - static_cast<int>(callbacks_.size())});
-        callbacks_.push_back(std::move(fn));
+        // lastInsert_ is left alone, so Join still refers to the last tween.
+        Entry e;
+        e.at = at;
+        e.callback = std::move(fn);
+        entries_.push_back(std::move(e));
         duration = static_cast<float>(std::max<double>(duration, at));
     }
 
-    // Start times live in both entries_ and items_, and the two copies must move together.
+    // Moves everything added so far later, including the position that Join uses.
     void shift(double by) {
         for (auto& e : entries_) e.at += by;
-        for (auto& i : items_) i.start += by;
         lastInsert_ += by;
         duration = static_cast<float>(duration + by);
     }
@@ -91,7 +95,7 @@
         // Equal times keep the order of insertion, so a callback appended between two tweens runs
         // before the second one begins.
         std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
+            return a.at < b.at;
         });
     }
 
@@ -102,12 +106,11 @@
         // The clamp holds an overshooting ease at the ends of the timeline.
         double target = std::clamp(static_cast<double>(eased), 0.0, 1.0) * duration;
         if (loopIndex != lastLoop_) {
-            // A restarted loop puts every tween back to its start; its callbacks may run again.
+            // A restarted loop puts every tween back to its start and every entry ahead again.
+            // Position 0 would not do: entries placed at 0 would still count as played.
             if (lastLoop_ >= 0 && loopType != LoopType::Yoyo) {
-                moveBackTo(0);
-                // A callback needs time_ below its own time, so with 0 here one placed at 0 would
-                // not run again.
-                time_ = -1;
+                moveBackTo(kBeforeStart);
+                time_ = kBeforeStart;
             }
             lastLoop_ = loopIndex;
         }
@@ -122,43 +125,65 @@
     }
 
     void OnRewound() override {
-        time_ = -1;
+        // The rewind itself goes to 0, which leaves the entries at 0 played; this puts them ahead.
+        moveBackTo(kBeforeStart);
+        time_ = kBeforeStart;
         lastLoop_ = -1;
     }
 
     void OnKilled() override {
-        for (auto& i : items_) i.tween->KillSilently();
+        for (auto& e : entries_)
+            if (e.tween) e.tween->KillSilently();
     }
 
 private:
-    struct Item {
-        std::shared_ptr<TweenState> tween;
-        double start, length;
-        bool touched;
+    // A position below every entry: moving back to it leaves all of them ahead.
+    static constexpr double kBeforeStart = -1;
+
+    enum class Phase {
+        Ahead,    // not reached yet, or taken back: going forward plays it
+        Running,  // a tween that was entered and is short of its end
+        Done      // a tween at its end, or a callback that was passed
     };
+    // A tween or a callback on the timeline.
     struct Entry {
-        double at;
-        int order;
-        int index;  // >= 0: item; < 0: callback -1 - index
+        double at = 0;
+        double length = 0;                  // 0 for callbacks and instant sets
+        std::shared_ptr<TweenState> tween;  // null for a callback
+        SequenceState* sequence = nullptr;  // the same object as `tween` if that is a sequence
+        std::function<void()> callback;
+        Phase phase = Phase::Ahead;
     };
+
+    // Called by the outer sequence once its position is before this one. GotoTotal(0) alone leaves
+    // the entries at 0 played, so they would be missing from the next pass.
+    void returnToStart() {
+        // One of this sequence's own callbacks may have restarted the outer one; the walk that
+        // called it must not go on.
+        ++generation_;
+        OnRewound();
+    }
 
     // Runs the timeline from time_ to `target`: tweens and callbacks in time order. False when a
     // callback killed or restarted the sequence.
     bool moveForwardTo(double target, bool fire, unsigned gen) {
-        for (const Entry& e : entries_) {
+        for (Entry& e : entries_) {
             if (e.at > target) break;
-            if (e.index < 0) {
-                // time_ keeps its old value until the whole walk is done, so each callback between
-                // the old position and the target runs once.
-                if (fire && time_ < e.at) {
-                    auto& fn = callbacks_[static_cast<size_t>(-1 - e.index)];
-                    if (fn) fn();
+            // time_ follows the walk, so a callback that jumps back from here also takes back what
+            // this walk has entered.
+            time_ = std::max(time_, e.at);
+            if (!e.tween) {
+                if (e.phase == Phase::Done) continue;
+                // Marked before the call: a restart inside the callback puts the entry ahead again,
+                // and that has to last.
+                e.phase = Phase::Done;
+                if (fire && e.callback) {
+                    e.callback();
                     if (killed || generation_ != gen) return false;
                 }
                 continue;
             }
-            Item& it = items_[static_cast<size_t>(e.index)];
-            TweenState& t = *it.tween;
+            TweenState& t = *e.tween;
             if (t.killed) continue;
             if (!t.targetAlive()) {
                 t.KillSilently();
@@ -166,9 +191,11 @@
             }
             // Capped at the length, so a long frame that jumps past a tween still lands it on its
             // end.
-            double local = std::min(target - it.start, it.length);
-            if (it.touched && t.complete && local >= it.length) continue;  // already at its end
-            it.touched = true;
+            const double local = std::min(target - e.at, e.length);
+            const bool atEnd = local >= e.length;
+            if (atEnd && e.phase == Phase::Done) continue;
+            // Marked before the move for the same reason as above: the tween has callbacks too.
+            e.phase = atEnd ? Phase::Done : Phase::Running;
             t.GotoTotal(local, fire);
             if (killed || generation_ != gen) return false;
         }
@@ -179,33 +206,48 @@
     void moveBackTo(double target) {
         // Going from the last entry to the first lets the earlier of two tweens on the same
         // property write last, so its value stands.
-        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-            if (e->index < 0) continue;
-            Item& it = items_[static_cast<size_t>(e->index)];
-            TweenState& t = *it.tween;
-            // An untouched tween was never reached going forward, so there is nothing to take
-            // back.
-            if (!it.touched || t.killed) continue;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            Entry& e = *it;
+            // Nothing to take back: never reached going forward, or taken back already.
+            if (e.phase == Phase::Ahead) continue;
+            // Strictly before: a yoyo that turns at 0 does not replay the callbacks and instant
+            // sets placed there.
+            const bool before = target < e.at;
+            if (!e.tween) {
+                if (before) e.phase = Phase::Ahead;
+                continue;
+            }
+            TweenState& t = *e.tween;
+            if (t.killed) continue;
             if (!t.targetAlive()) {
                 t.KillSilently();
                 continue;
             }
-            if (it.length <= 0) {
+            if (e.length <= 0) {
                 // An instant set stays; it only forgets that it ran, so it runs again going forward.
-                if (target < it.start) t.complete = false;
-                continue;
-            }
-            double local = std::clamp(target - it.start, 0.0, it.length);
-            if (local < t.total || t.complete) t.GotoTotal(local, false);
-        }
-    }
-
-    std::vector<Item> items_;
-    std::vector<std::function<void()>> callbacks_;
-    std::vector<Entry> entries_;
-    int order_ = 0;
+                if (before) t.complete = false;
+            } else {
+                const double local = std::clamp(target - e.at, 0.0, e.length);
+                // A finished tween whose end is not behind the target yet is left alone. Moving it
+                // to its end again could overwrite a later tween that is still being undone.
+                const double reached = e.phase == Phase::Done ? e.length : t.total;
+                if (local < reached) {
+                    e.phase = Phase::Running;
+                    t.GotoTotal(local, false);
+                }
+            }
+            if (before) {
+                if (e.sequence) e.sequence->returnToStart();
+                e.phase = Phase::Ahead;
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;  // in order of insertion until Startup sorts them by time
     double lastInsert_ = 0;
-    double time_ = -1;  // timeline position last applied; -1 before the first
+    // Timeline position last applied, or the entry a forward walk has got to. It only decides the
+    // direction of the next move; what was played is in the phases.
+    double time_ = kBeforeStart;
     int lastLoop_ = -1;
 };
 
